The random-box operation cases only ever put a box in slot 2, so they never check how a box in another slot affects what slot 2 may do. Cover starting, opening and opening now for gold while slot 3 also holds a box, including the refusals. A rule that blocks too much, or reads the wrong slot, should then fail a test.

BoxOpTest fills slot 2 from the row's slot2End, sets the gold and runs the operation. The rows describe one box only, so the table cannot say what happens when a second box is present. That matters because a box unlocks only while no other does, so operation 1 depends on the other slots. Opening an unlocked box and opening now for gold should not depend on them. If the limit on unlocking were applied to opening an unlocked box by mistake, this table would still pass.

I extend BoxOpCase with an end time for slot 3, where -1 means that slot is empty, the same convention slot2End uses. The member comes last and defaults to -1, so the present rows stay as written. SpeedUpWithEnoughGold, for example, gets -1, skips the new SetBox call and still expects 10 gold to cover 60 seconds. A separate test per combination would also work, but it would have to repeat the quiet check, the check with notices and the real request that the table already drives. Reusing the table gives each new case all three.

The start rows pin the limit at its boundary. With slot 3 ending at kNow + 1, an idle box in slot 2 is refused with error 208. With slot 3 ending at kNow, that box counts as unlocked and the start is allowed. An idle box in slot 3 does not block the start either. For opening, slot 2 ending at kNow can be opened although slot 3 has 5 seconds left. The reverse arrangement, slot 2 idle and slot 3 unlocked, must give error 209, because a ready box elsewhere says nothing about this one. An empty slot 2 next to an idle box still gives error 207.

Opening now needs a price. An idle box is charged for its whole unlock time, so the three-hour box costs 10800 / 60 * 10 = 1800 gold at the price of 10 per minute. With slot 3 unlocking, 1800 gold is enough and 1799 gives error 22. These two rows also catch a price taken from the wrong slot: the 5 seconds left in slot 3 would cost only 10, and the 1799 row would then be allowed. Today no row can express this pair, since slot 3 is never filled.

Only the test changes, so the rules of the store stay as they are. I take the expected results from the rules it declares: operation 2 opens an unlocked box, operation 3 opens now for gold, and one box unlocks at a time. I leave out a row where both boxes are unlocking, because that limit means such a state should not arise, and a test should not fix an answer for it. The request comparison further down probably already names slot 2, which would also show that an allowed operation goes out for the right slot; that is worth checking when the cases run.

@@ -269,6 +269,9 @@
     int32_t op;
     bool allowed;
     std::vector<std::string> notices;
+    // Slot 3 holds box 1 with this end time; -1, which a row gets by leaving it out: slot 3 is
+    // empty.
+    int64_t slot3End = -1;
 };
 
 // The price is 10 per minute from SetUp. With 60 s left one minute costs 10, which 10 gold just
@@ -285,6 +288,20 @@
     {"SpeedUpWithEnoughGold", kNow + 60, 10, RebateData::kBoxOpOpenNow, true, {}},
     {"SpeedUpGoldShort", kNow + 61, 19, RebateData::kBoxOpOpenNow, false, {"error 22"}},
     {"AnUnknownOperation", 0, 0, 4, false, {}},
+    // From here on slot 3 holds a box too. It may keep slot 2 from starting, and only while it is
+    // still unlocking: one second left refuses the start, none left allows it.
+    {"StartWhileAnotherUnlocks", 0, 0, RebateData::kBoxOpUnlock, false, {"error 208"}, kNow + 1},
+    {"StartBesideAnUnlockedBox", 0, 0, RebateData::kBoxOpUnlock, true, {}, kNow},
+    {"StartBesideAnIdleBox", 0, 0, RebateData::kBoxOpUnlock, true, {}, 0},
+    // Slot 3's box does not stand in for the one that slot 2 lacks.
+    {"AnEmptySlotBesideAnIdleBox", -1, 0, RebateData::kBoxOpUnlock, false, {"error 207"}, 0},
+    // Opening looks at slot 2's own end time: slot 3 neither holds it back nor makes it ready.
+    {"OpenWhileAnotherUnlocks", kNow, 0, RebateData::kBoxOpOpen, true, {}, kNow + 5},
+    {"OpenBesideAnUnlockedBox", 0, 0, RebateData::kBoxOpOpen, false, {"error 209"}, kNow},
+    // The idle three-hour box costs 10800 / 60 * 10 = 1800, whatever slot 3 has left; the price
+    // of slot 3's five seconds would be 10 and would let the second row through.
+    {"OpenNowWhileAnotherUnlocks", 0, 1800, RebateData::kBoxOpOpenNow, true, {}, kNow + 5},
+    {"OpenNowOneGoldShort", 0, 1799, RebateData::kBoxOpOpenNow, false, {"error 22"}, kNow + 5},
 };
 
 class BoxOpTest : public RebateRulesTest, public ::testing::WithParamInterface<BoxOpCase> {};
@@ -295,6 +312,10 @@
 TEST_P(BoxOpTest, ChecksTheSlotsState) {
     const BoxOpCase& c = GetParam();
     SetBox(2, c.slot2End < 0 ? 0 : kIdleBox, c.slot2End < 0 ? 0 : c.slot2End);
+    // The operation is always asked of slot 2; slot 3 is only there to influence it.
+    if (c.slot3End >= 0) {
+        SetBox(3, kIdleBox, c.slot3End);
+    }
     m_Data->m_Player.m_Gold = c.gold;
     EXPECT_EQ(R().CanDoRandomBoxOp(c.op, 2, false), c.allowed);
     EXPECT_TRUE(TakeNotices().empty()) << "quiet";
